The recipe for the main scene in `BuildGame` is hard to follow. The minutes and seconds units of the clock are each made with the same separate steps, and the complete wiring of the game-over pop-up sits between the timer label and the flags manager. A reader who wants to know what the scene contains has to work through both. Please simplify the recipe so that the units are no longer spelled out twice and the pop-up takes a single step there. The scene that the tests play, and every check they make, must stay the same.

The recipe that `BuildGame` passes for the main scene does two kinds of work at one level. It lists what the scene holds, such as a clock, a canvas with a label, a pop-up and a flags manager, and it also spells out how some of those parts are put together. The list is what a reader needs first, and the details get in its way.

The units show plain duplication. For the minutes, the recipe creates a `LocalizedStringData` asset, fills in `_en` and later stores its address in `clock->_minutesUnit`. For the seconds it does the same with another name, another text and `_secondsUnit`. Only those three things differ, yet the work takes six statements and two local variables that serve no other purpose in this stretch. The remark about the spaces also sits in the middle of the first unit, although it concerns both.

The pop-up is a matter of length rather than repetition. Its block creates the entity, a root and a panel, two buttons and the `GameOverPopUp` component, connects them, records three fixture members and finally hides the entity. That is one self-contained job whose only input from the recipe is the canvas. It can therefore move out whole and leave one line behind.

For the units I want a free function next to the fixture, `MakeUnit`, which takes the asset name and the English text and returns the asset. It touches no fixture state, so it has no reason to be a member. A loop over a small table would be another way, but the two assets go to two different fields of the clock, so the table would need member pointers and would read worse than two assignments. The pop-up builder, `BuildGameOverPopUp`, does have to be a member of the fixture, because it sets `cancel`, `validate` and `popUp`.

I considered going further, with a helper for the two buttons or a builder for the clock and the label. Each button is a single statement that already names its entity and its member, so a helper would save nothing. The clock and the label are short once the units shrink, and they are exactly what a reader of a timer test wants to see in the recipe. I leave both where they are.

The order of the steps matters more than their place. `AddComponent` wakes a component at once when it runs on an active entity outside a construction, whereas a recipe holds the lifecycle until it returns. The new member must therefore be called from inside the recipe, so that the pop-up wakes under the same conditions as before. Hiding the entity must also remain the last step, after the root, the panel and the buttons are wired, and the comment that explains this moves along with the call. The builder returns the entity because `UiManager` keeps a reference to the entity that holds the game-over pop-up, so the recipe probably still needs it further down. Keeping the local name `popUpEntity` leaves any such use as it is.

As an example, take the minutes unit. Today the recipe creates an asset named "Minutes Unit", sets its `_en` to " min " and points `_minutesUnit` at it. With `MakeUnit("Minutes Unit", " min ")` the same asset is created with the same English text, and the same field points at it. The seconds unit likewise keeps the name "Seconds Unit" and the text " s", and it is still created second. An end time of 3610 seconds is therefore still put together as "60 min 10 s". On the pop-up side, the entity is still a child of the canvas named "Game Over Pop-up", with "Continue" and "Quit" under its panel, and it still ends up inactive.

No new case is needed, because the scene itself does not change and the tests in this fixture already depend on it. What has to hold is that they pass with their expectations untouched. A slip in the units should show up in the text of the end time, and a slip in the wiring should show up when a button is pressed or when the pop-up is expected to be hidden.

@@ -47,6 +47,13 @@
     // as their values.
     bool operator==(const Ended&) const = default;
 };
+
+// A unit text of the finishing time, given in English alone.
+LocalizedStringData& MakeUnit(const std::string& name, const std::string& english) {
+    auto& unit = engine::Assets::Create<LocalizedStringData>(name);
+    unit._en = english;
+    return unit;
+}
 
 class EndToEndTimerTest : public engine::testing::RuntimeTest {
   protected:
@@ -68,14 +75,10 @@
             clock = &clockEntity.AddComponent<TimeManager>();
             // Given in minutes: 60 makes the limit of 3600 seconds that Stopped reports later.
             clock->_gameTime = 60;
-            auto& minutes = engine::Assets::Create<LocalizedStringData>("Minutes Unit");
             // The spaces are part of the units, so an end time of 3610 seconds reads "60 min 10
             // s".
-            minutes._en = " min ";
-            auto& seconds = engine::Assets::Create<LocalizedStringData>("Seconds Unit");
-            seconds._en = " s";
-            clock->_minutesUnit = &minutes;
-            clock->_secondsUnit = &seconds;
+            clock->_minutesUnit = &MakeUnit("Minutes Unit", " min ");
+            clock->_secondsUnit = &MakeUnit("Seconds Unit", " s");
             clockEntity.AddComponent<TimeManagerToGameManager>();
 
             auto& canvas = Entity::Create("Canvas");
@@ -83,21 +86,7 @@
             timerText = &label.AddComponent<engine::Text>();
             label.AddComponent<TimeManagerToTextField>()._textField = timerText.Get();
 
-            // The game-over pop-up: a root that the interface shows, a panel that pops, two buttons.
-            auto& popUpEntity = Entity::Create("Game Over Pop-up", &canvas);
-            auto& root = popUpEntity.AddComponent<engine::RectTransform>();
-            auto& panel = Entity::Create("Panel", &popUpEntity).AddComponent<engine::RectTransform>();
-            cancel = &Entity::Create("Continue", &panel.entity()).AddComponent<engine::Button>();
-            validate = &Entity::Create("Quit", &panel.entity()).AddComponent<engine::Button>();
-            auto& gameOver = popUpEntity.AddComponent<GameOverPopUp>();
-            gameOver.root = &root;
-            gameOver.popUp = &panel;
-            gameOver._btnBack = cancel.Get();
-            gameOver._btnNext = validate.Get();
-            popUp = &gameOver;
-            // Hidden only after its root, panel and buttons are wired; the tests take the entity
-            // becoming active as the sign that the game is over.
-            popUpEntity.SetActive(false);
+            auto& popUpEntity = BuildGameOverPopUp(canvas);
 
             flags = &Entity::Create("Flags Manager").AddComponent<FlagsManager>();
             auto& inventory = Entity::Create("Inventory").AddComponent<Inventory>();
@@ -116,6 +105,26 @@
         // Drops what the loading logged, so the later checks for no errors and no warnings cover
         // play alone.
         log.Clear();
+    }
+
+    // The game-over pop-up: a root that the interface shows, a panel that pops, two buttons. To be
+    // called from the scene's recipe, so that its components wake with the rest of the scene.
+    Entity& BuildGameOverPopUp(Entity& canvas) {
+        auto& popUpEntity = Entity::Create("Game Over Pop-up", &canvas);
+        auto& root = popUpEntity.AddComponent<engine::RectTransform>();
+        auto& panel = Entity::Create("Panel", &popUpEntity).AddComponent<engine::RectTransform>();
+        cancel = &Entity::Create("Continue", &panel.entity()).AddComponent<engine::Button>();
+        validate = &Entity::Create("Quit", &panel.entity()).AddComponent<engine::Button>();
+        auto& gameOver = popUpEntity.AddComponent<GameOverPopUp>();
+        gameOver.root = &root;
+        gameOver.popUp = &panel;
+        gameOver._btnBack = cancel.Get();
+        gameOver._btnNext = validate.Get();
+        popUp = &gameOver;
+        // Hidden only after its root, panel and buttons are wired; the tests take the entity
+        // becoming active as the sign that the game is over.
+        popUpEntity.SetActive(false);
+        return popUpEntity;
     }
 
     // Steps frames of `dt` until `seconds` have passed since the game scene started.
